The field order of the recovery file is spelled out twice, once for writing and once for reading, and nothing keeps the two in step. Reading also ties the diary's hash and line ends to whatever the current format version is. Raising that version would therefore make today's version 4 files unreadable, and they hold what a crash left unsaved. We want the layout, with the version that brought in the later fields, stated in one place that both directions follow. The bytes written, the files accepted and the results returned must stay as they are.

The layout of the recovery file exists twice at present. writeRecoveryData is one long && chain that names the fields from data.entry.year to data.lineEnd, and readRecoveryData is a sequence of assignments that has to name the same fields in the same order. The agreement between them is kept only by whoever changes them. The compiler cannot help, because most fields are one of a few types and a swap of two texts compiles on both sides.

The two lists also differ in form, which makes them hard to compare by eye. The writer packs several calls on a line and has no version conditions, since it always writes formatVersion. The reader has one field per line and three kinds of version condition. The hash is a call to toHex inside the chain on one side, and on the other side a local string, a fromHex and a comparison that returns early.

There is a sharper problem in those conditions. The stamp is read when version >= stampVersion and the encoding when version >= encodingVersion, and both are fixed numbers. The hash and the line end are read when version >= formatVersion, which is the current version and not the version that introduced them. The two are equal now because formatVersion is 4, so nothing is misread today.

The trap closes when the format grows. Suppose formatVersion becomes 5 and the reader meets a version 4 file whose fileHash is empty and whose lineEnd is 0. The test 4 >= 5 is false, so hash stays an empty QString, the round-trip comparison passes, and the line end is not read either. Sixteen bytes are then left over: eight for the zero length of the hash text and eight for the line end. The check on d.atEnd() rejects the file, although it is intact and the writer produced it exactly as intended.

That failure would hurt, because RecoveryKeeper.cpp asks isLaterRecoveryVersion about a file that readRecoveryData refuses, and version 4 is not later than 5. The file would probably be handled as damaged. I want the introducing version to have its own constant, hashVersion, with the value 4, next to stampVersion and encodingVersion. With it the same file under a raised formatVersion evaluates 4 >= 4, both fields are read, and no bytes remain.

The constant alone would fix the condition but leave the duplicated order. I prefer to deal with both, since the next format version is exactly when someone has to touch both lists. A single function template, transferFields, can name each field once and take the Encoder or the Decoder as its codec. The data is const RecoveryData when writing and RecoveryData when reading, which a template parameter deduces without any cast.

A table of member pointers is the other obvious way to have one list. It fits badly here: the fields have several types, twelve of them live inside data.entry, and a few depend on the version. The table would need a variant or a type tag for each row and a loop that interprets it. Plain calls in a template keep the types checked and still read as the layout of the file.

For one body to serve both classes, they need the same calls. The Encoder now returns bool from every public function, and the chain stops at the first false. A shared list of statements cannot short-circuit like that, so the Encoder keeps the failure itself: bytes() returns at once when failed_ is set, and otherwise sets it when the device takes fewer bytes than it was given. This is the same idea that the Decoder already follows with its own failed_.

The failure behaviour then stays the same for callers. Take a device that accepts the magic and refuses the next write. Today number(formatVersion) returns false, the chain ends, nothing further is written and the result is false. With the new code that write sets failed_, each later call to bytes() returns before it touches out_, and checksum() gives false without writing the digest. The loop in text() also tests failed_, so a long diary text is not walked chunk by chunk, and on big-endian hosts not converted, after the device has given up.

The Decoder already has text(), flag(), item() and signedNumber(), each returning its value. I leave them alone and add overloads that take a reference and assign the result. Rewriting their bodies to fill a reference would save four short lines and disturb the code that has to withstand damaged input. A member left half filled after a failed read does no harm, because readRecoveryData returns std::nullopt in that case and the data is dropped.

The hash needs one call of its own on both sides, because it is a QByteArray stored as hex text. The Encoder's hash() writes toHex() as text, as the chain does now. The Decoder's hash() reads the text, converts it and compares the spelling. A stored "ab" gives one byte, turns back into "ab" and is accepted; a stored "AB" gives the same byte, turns back into "ab" and sets failed_. The present code returns std::nullopt at that point, while the new code does so at the final check, so the caller sees the same answer.

Older files need no special path. For version 1 all three conditions in transferFields are false, so fileModifiedMs and fileSize keep -1, diaryEncoding and lineEnd keep 0, and fileHash stays empty. The Decoder's hash() is then not called at all, which replaces the present trick of letting an empty string pass the comparison. The writer passes formatVersion, so all three conditions are true and every field goes out in today's order. The signed stamps still become the same eight bytes, since signedNumber() casts to quint64 just as the chain does, and item() goes through it with the same sign extension.

Sharing the list changes what a test can detect, and this deserves care. Once both directions follow one list, a mistaken swap of year and month would be symmetrical, and a test that writes data and reads it back would still pass. The order therefore has to be pinned against bytes that do not come from this writer, with a different value in each field. A fixed version 4 file is the most useful case, along with one for each of versions 1 to 3.

Beyond that, a test should cover a hash with upper-case digits under a valid checksum, and a device that refuses a write partway and must receive nothing more. The comments need attention too: the one at the top says that reading follows the order writeRecoveryData wrote, and it should point to the shared list instead. The comment above the final check should mention malformed fields, because a wrongly spelled hash now ends up there. The public signatures stay as they are, so callers such as RecoveryStore.cpp need no change.

@@ -2,8 +2,8 @@
  * Writes and reads the recovery file. It holds a magic, a format version, the diary entry's fields
  * and the saved file's stamp, encoding and hash: numbers as eight little-endian bytes, text as a
  * length and then UTF-16 units, and a SHA-1 of everything before it at the end. readRecoveryData
- * checks the magic and checksum first, then reads the fields in the order writeRecoveryData wrote
- * them, skipping what older versions lack.
+ * checks the magic and checksum first, then reads the fields. Their order, and what older versions
+ * lack, is stated once, in transferFields, which writing and reading share.
  */
 #include "recovery/RecoveryData.h"
 
@@ -25,6 +25,7 @@
 constexpr quint32 firstVersion = 1;
 constexpr quint32 stampVersion = 2;
 constexpr quint32 encodingVersion = 3;
+constexpr quint32 hashVersion = 4;
 // The encodings a diary can be in (text::Encoding).
 constexpr int encodingCount = 3;
 // The line ends a diary can have (text::LineEnd).
@@ -36,42 +37,45 @@
 // big-endian hosts.
 constexpr qsizetype unitsPerChunk = 1 << 20;
 
-// Writes through to the device and keeps the checksum of everything written.
+// Writes through to the device and keeps the checksum of everything written. Once a write falls
+// short it stays failed and writes nothing more.
 class Encoder {
 public:
     explicit Encoder(QIODevice& out) : out_(out), hash_(hashMethod) {}
 
-    bool bytes(QByteArrayView data)
-    {
+    void bytes(QByteArrayView data)
+    {
+        if (failed_)
+            return;
         hash_.addData(data);
-        return out_.write(data.data(), data.size()) == data.size();
-    }
-    bool number(quint64 value)
+        failed_ = out_.write(data.data(), data.size()) != data.size();
+    }
+    void number(quint64 value)
     {
         // Each number takes eight bytes: 5 is written as a byte 5 followed by seven zero bytes.
         char raw[sizeof value];
         qToLittleEndian(value, raw);
-        return bytes(QByteArrayView(raw, sizeof raw));
-    }
-    bool flag(bool value) { return number(value ? 1 : 0); }
+        bytes(QByteArrayView(raw, sizeof raw));
+    }
+    void flag(bool value) { number(value ? 1 : 0); }
+    void signedNumber(qint64 value) { number(quint64(value)); }
     // A negative int is sign-extended first, so -1 becomes eight 0xFF bytes, which item() reads
     // back as -1.
-    bool item(int value) { return number(quint64(qint64(value))); }
-    bool text(const QString& value)
+    void item(int value) { signedNumber(value); }
+    void text(const QString& value)
     {
         // The length counts UTF-16 units, not bytes: "ab" is written as the eight-byte number 2
         // followed by four bytes.
-        if (!number(quint64(value.size())))
-            return false;
-        for (qsizetype at = 0; at < value.size(); at += unitsPerChunk) {
+        number(quint64(value.size()));
+        for (qsizetype at = 0; at < value.size() && !failed_; at += unitsPerChunk) {
             const qsizetype count = std::min(unitsPerChunk, value.size() - at);
-            if (!bytes(littleEndianUnits(value.constData() + at, count)))
-                return false;
+            bytes(littleEndianUnits(value.constData() + at, count));
         }
-        return true;
-    }
-    // The digest itself is not hashed; it is simply appended after the last field.
-    bool checksum() { return out_.write(hash_.result()) == hashSize; }
+    }
+    void hash(const QByteArray& value) { text(QString::fromLatin1(value.toHex())); }
+    // The digest itself is not hashed; it is simply appended after the last field. False when this
+    // or any earlier write fell short.
+    bool checksum() { return !failed_ && out_.write(hash_.result()) == hashSize; }
 
 private:
     QByteArrayView littleEndianUnits(const QChar* units, qsizetype count)
@@ -89,6 +93,7 @@
     QIODevice& out_;
     QCryptographicHash hash_;
     std::vector<char> buffer_;
+    bool failed_ = false;
 };
 
 // Reads the fields back in order; any read past the end leaves it failed.
@@ -147,6 +152,18 @@
         qFromLittleEndian<quint16>(raw.data(), qsizetype(units), value.data());
         return value;
     }
+    // The same calls as the Encoder's, for transferFields.
+    void flag(bool& value) { value = flag(); }
+    void signedNumber(qint64& value) { value = signedNumber(); }
+    void item(int& value) { value = item(); }
+    void text(QString& value) { value = text(); }
+    void hash(QByteArray& value)
+    {
+        // Lower-case hex digits only, as written: any other spelling is not this format.
+        const QString hex = text();
+        value = QByteArray::fromHex(hex.toLatin1());
+        failed_ = failed_ || QString::fromLatin1(value.toHex()) != hex;
+    }
 
 private:
     QByteArrayView bytes_;
@@ -154,22 +171,50 @@
     bool failed_ = false;
 };
 
+// The fields in file order, for an Encoder (with const data) and a Decoder alike. Those that the
+// given version lacks are passed over, so a Decoder leaves them at RecoveryData's defaults.
+template <typename Codec, typename Data>
+void transferFields(Codec& codec, Data& data, quint64 version)
+{
+    codec.text(data.entry.year);
+    codec.text(data.entry.month);
+    codec.text(data.entry.day);
+    codec.text(data.entry.weekdayText);
+    codec.item(data.entry.weekdayItem);
+    codec.text(data.entry.weatherText);
+    codec.item(data.entry.weatherItem);
+    codec.text(data.entry.title);
+    codec.text(data.entry.titleCaption);
+    codec.flag(data.entry.titleShown);
+    codec.text(data.entry.body);
+    codec.flag(data.entry.bodyModified);
+    codec.flag(data.hasDiary);
+    codec.text(data.diaryText);
+    codec.text(data.fileName);
+    codec.flag(data.newDocument);
+    if (version >= stampVersion) {
+        codec.signedNumber(data.fileModifiedMs);
+        codec.signedNumber(data.fileSize);
+    }
+    if (version >= encodingVersion) {
+        codec.item(data.diaryEncoding);
+        codec.flag(data.byteOrderMark);
+    }
+    if (version >= hashVersion) {
+        codec.hash(data.fileHash);
+        codec.item(data.lineEnd);
+    }
+}
+
 } // namespace
 
 bool writeRecoveryData(QIODevice& out, const RecoveryData& data)
 {
     Encoder e(out);
-    return e.bytes(magic) && e.number(formatVersion) && e.text(data.entry.year)
-           && e.text(data.entry.month) && e.text(data.entry.day) && e.text(data.entry.weekdayText)
-           && e.item(data.entry.weekdayItem) && e.text(data.entry.weatherText)
-           && e.item(data.entry.weatherItem) && e.text(data.entry.title)
-           && e.text(data.entry.titleCaption) && e.flag(data.entry.titleShown)
-           && e.text(data.entry.body) && e.flag(data.entry.bodyModified) && e.flag(data.hasDiary)
-           && e.text(data.diaryText) && e.text(data.fileName) && e.flag(data.newDocument)
-           && e.number(quint64(data.fileModifiedMs)) && e.number(quint64(data.fileSize))
-           && e.item(data.diaryEncoding) && e.flag(data.byteOrderMark)
-           && e.text(QString::fromLatin1(data.fileHash.toHex())) && e.item(data.lineEnd)
-           && e.checksum();
+    e.bytes(magic);
+    e.number(formatVersion);
+    transferFields(e, data, formatVersion);
+    return e.checksum();
 }
 
 std::optional<RecoveryData> readRecoveryData(QByteArrayView bytes)
@@ -186,43 +231,9 @@
     if (version < firstVersion || version > formatVersion)
         return std::nullopt;
     RecoveryData data;
-    data.entry.year = d.text();
-    data.entry.month = d.text();
-    data.entry.day = d.text();
-    data.entry.weekdayText = d.text();
-    data.entry.weekdayItem = d.item();
-    data.entry.weatherText = d.text();
-    data.entry.weatherItem = d.item();
-    data.entry.title = d.text();
-    data.entry.titleCaption = d.text();
-    data.entry.titleShown = d.flag();
-    data.entry.body = d.text();
-    data.entry.bodyModified = d.flag();
-    data.hasDiary = d.flag();
-    data.diaryText = d.text();
-    data.fileName = d.text();
-    data.newDocument = d.flag();
-    // Version 1 leaves the file stamp at RecoveryData's defaults, and versions below 3 do the same
-    // for the encoding and byte order mark.
-    if (version >= stampVersion) {
-        data.fileModifiedMs = d.signedNumber();
-        data.fileSize = d.signedNumber();
-    }
-    if (version >= encodingVersion) {
-        data.diaryEncoding = d.item();
-        data.byteOrderMark = d.flag();
-    }
-    // Lower-case hex digits only, as written: any other spelling is not this format.
-    const QString hash = version >= formatVersion ? d.text() : QString();
-    data.fileHash = QByteArray::fromHex(hash.toLatin1());
-    // Below version 4 the hash is empty and passes this round trip; a hash in any other spelling
-    // than the one written, such as upper-case digits, fails it.
-    if (QString::fromLatin1(data.fileHash.toHex()) != hash)
-        return std::nullopt;
-    if (version >= formatVersion)
-        data.lineEnd = d.item();
-    // A short read, trailing bytes, or an encoding or line end outside its three known values all
-    // reject the file.
+    transferFields(d, data, version);
+    // A short read, a malformed field, trailing bytes, or an encoding or line end outside its three
+    // known values all reject the file.
     if (d.failed() || !d.atEnd() || data.diaryEncoding < 0 || data.diaryEncoding >= encodingCount
         || data.lineEnd < 0 || data.lineEnd >= lineEndCount)
         return std::nullopt;
